In the view pinning code, an existing pin is found by comparing an object name string. Any direct child that happens to carry the same name is therefore deleted along with the pin. The inset is kept as two loose doubles, which are rounded and turned into a rectangle by hand on each layout. Please recognise pins by what they are, so that an unrelated child with that name survives, and express the inset in Qt's own geometry terms. Pins must keep their object name, and pinned views must get the same geometry as today, including rounding, negative paddings and receivers that are too small.

EdgePin gives itself the object name held in kName, and addSubView later asks the view for direct children with that name and deletes each one. The name thus serves as a type tag, although EdgePin is a C++ class of its own and the code that searches for it is in the same file. The search is typed as QObject, so nothing checks that a match really is a pin. The link between the two places is only a string.

This has a concrete consequence. If a view has a direct child that is a plain QObject named "halvaneEdgePin", the present loop deletes it on the next addSubView call for that view. Such a clash is unlikely, but deleting an object because of its label is the wrong rule. With a check on the dynamic type, that child survives and a real EdgePin is still removed. This is the one difference in behaviour that a caller could notice, and it is wanted.

The obvious alternative is findChildren with EdgePin as the type argument. That does not work here, because EdgePin does not declare Q_OBJECT and so has no meta-object of its own. Qt's lookup could not tell it from any other QObject. Adding Q_OBJECT to a class local to a .cpp file would also require moc output to be included at the end of that file, which is a lot of machinery for one lookup. A dynamic_cast over the view's children() needs only RTTI, which the program's build probably leaves enabled, as is the default.

The loop needs care in one respect. findChildren returns a separate list, so deleting during iteration is safe today. children() returns a reference to the view's own list, and each deleted pin removes itself from that list. I therefore take a copy as a const QObjectList and iterate over the copy. Deleting an EdgePin does not destroy its siblings, so the remaining pointers in the copy stay valid. The removal belongs in a static member of EdgePin, where the knowledge of what counts as a pin already is.

The second awkward part is the inset. The constructor stores two doubles, and apply() rounds both of them every time, then spells out the position, the doubled paddings and the clamping in one setGeometry call. Qt already has a type for this: QMargins, together with QRect::marginsRemoved. If the paddings become whole-pixel margins once, when addSubView is called, EdgePin only has to hold a value that means what it says. The rounding stays std::lround on each padding, so a padding of 2.5 still becomes 3.

marginsRemoved alone is not quite enough. When the margins exceed the receiver, it yields a rectangle with a negative width or height, whereas the present code clamps those to 0 with std::max. I keep the clamp by expanding the size to at least QSize(0, 0). QRect::setSize leaves the top-left corner in place, so the view still sits at the padding offset even when it has no area.

Take a receiver of 200 by 100 with paddings 10 and 5. The present lines call setGeometry with 10, 5, 180, 90. The new ones remove margins of 10, 5, 10, 5 from the receiver's rectangle, which starts at 0, 0, and arrive at the same position and size. If that receiver shrinks to a width of 15, the present width is the larger of 0 and -5, so 0; the new rectangle first has width -5, and expandedTo raises it to 0. A horizontal padding of -3 on the 200-wide receiver gives x of -3 and width 206 both ways, so views can still stick out as the header promises.

The object name itself stays on the pin. It is harmless as a label in an object tree dump, and a test or a debugging aid could still look for it. It simply stops deciding what gets deleted, so the kName constant has no further purpose and the literal can stand in the constructor. With std::max gone from apply(), the algorithm include goes too, while cmath stays for std::lround. The signature of addSubView does not change, so its callers are unaffected.

A test should pin the same view twice with different paddings, run the queue, resize the receiver and check that the newest paddings win. A second test should give the view a plain QObject child named "halvaneEdgePin" and check that it outlives another addSubView call. For geometry, the cases worth fixing are a fractional padding, a negative one, and a receiver smaller than twice its padding.

@@ -1,9 +1,11 @@
 #include "viewer/core/controls/HLVViewExtensions.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/MainQueue.h"
@@ -16,15 +18,20 @@
 // would. Lives as a child of the view, so it goes with it.
 class EdgePin : public QObject {
  public:
-  static constexpr const char* kName = "halvaneEdgePin";
+  // Deletes the pins that view already carries.
+  static void removeFrom(QWidget* view) {
+    // A copy, since a deleted pin takes itself out of the view's own list.
+    const QObjectList children = view->children();
+    for (QObject* child : children) {
+      if (auto* pin = dynamic_cast<EdgePin*>(child))
+        delete pin;
+    }
+  }
 
-  EdgePin(QWidget* receiver, QWidget* view, double horizontal, double vertical)
-      : QObject(view),
-        receiver_(receiver),
-        view_(view),
-        horizontal_(horizontal),
-        vertical_(vertical) {
-    setObjectName(QLatin1String(kName));
+  EdgePin(QWidget* receiver, QWidget* view, const QMargins& margins)
+      : QObject(view), receiver_(receiver), view_(view), margins_(margins) {
+    // Only a label; removeFrom() goes by the type.
+    setObjectName(QLatin1String("halvaneEdgePin"));
     receiver->installEventFilter(this);
     apply();
   }
@@ -39,16 +46,23 @@
   void apply() {
     if (!receiver_ || !view_ || view_->parentWidget() != receiver_)
       return;
-    const int h = static_cast<int>(std::lround(horizontal_));
-    const int v = static_cast<int>(std::lround(vertical_));
-    const QSize size = receiver_->size();
-    view_->setGeometry(h, v, std::max(0, size.width() - 2 * h), std::max(0, size.height() - 2 * v));
+    QRect frame = receiver_->rect().marginsRemoved(margins_);
+    // Margins wider than the receiver leave an empty view, not a negative size.
+    frame.setSize(frame.size().expandedTo(QSize(0, 0)));
+    view_->setGeometry(frame);
   }
 
   QPointer<QWidget> receiver_;
   QPointer<QWidget> view_;
-  double horizontal_, vertical_;
+  QMargins margins_;
 };
+
+// The paddings in whole pixels, the same on opposite edges.
+QMargins marginsFromPaddings(double horizontal, double vertical) {
+  const int h = static_cast<int>(std::lround(horizontal));
+  const int v = static_cast<int>(std::lround(vertical));
+  return QMargins(h, v, h, v);
+}
 
 }  // namespace
 
@@ -57,15 +71,14 @@
                 double horizontalPadding,
                 double verticalPadding) {
   QPointer<QWidget> r(receiver), v(view);
-  platform::dispatch::MainQueue::shared().async([r, v, horizontalPadding, verticalPadding] {
+  const QMargins margins = marginsFromPaddings(horizontalPadding, verticalPadding);
+  platform::dispatch::MainQueue::shared().async([r, v, margins] {
     if (!r || !v)
       return;
     // A view pinned before keeps only its newest pin.
-    for (QObject* old :
-         v->findChildren<QObject*>(QLatin1String(EdgePin::kName), Qt::FindDirectChildrenOnly))
-      delete old;
+    EdgePin::removeFrom(v);
     v->setParent(r);
-    new EdgePin(r, v, horizontalPadding, verticalPadding);
+    new EdgePin(r, v, margins);
     v->show();
   });
 }
